The scene camera tests leave much of the camera contract unchecked. The view checks ignore y and use only points straight ahead, so a mirrored or upside-down picture would pass. The light camera's box is checked at one near corner, nothing checks that the light faces the origin, and perspective projection is not covered. The tests should pin down these cases. They should also show that the shadow pass takes precedence over a camera scene, and that an own camera borrowing only a direction follows the other camera when its target moves. Existing checks must stay as strict as they are.

The view checks compare `x` and `z` of a transformed point and never `y`. The points they use also lie on the viewing axis: the origin lands at z = -3, and (3, 0, -2) lands at z = -2, both with x = 0. A view matrix with left and right swapped, or with up and down swapped, sends those points to the same places. The tests therefore confirm the distance along the axis but say nothing about the orientation around it.

Adding a `y` comparison to the same points would not be enough, because zero stays zero under a mirror. I need points off the axis. The look-at camera stands at (3, 0, 0) and faces -x with +y up, so its right-hand side is -z, and the world point (0, 2, -1) has to land at (1, 2, -3). The present lines never ask about such a point. For the camera that looks along -z, right is +x, and (4, 1, -2) has to land at (1, 1, -2). A flipped `x` or `y` now fails with a wrong sign.

The light camera has a similar gap. The comment says that the box reaches 100 to each side, but the code checks only (100, -100) on the near plane, which maps to (1, -1, -1). A box with the wrong left edge, top edge or far plane could still put that corner in the right place. The opposite corner, (-100, 100) at `-light.zfar`, has to map to (-1, 1, 1), and the two corners together fix all six sides. I read `zfar` from the camera, as the present check does with `znear`, so the test does not depend on a particular depth range.

The position of the light is checked as (300, 50, 0), but not where it looks. `placeLightCamera` is documented as looking at the origin, so the origin must appear straight ahead at the eye's distance, the square root of 92500, or about 304.1381. At that magnitude neighbouring float values are roughly 3e-5 apart, so a tolerance of 1e-5 would ask for more than the type can hold. This one comparison gets 1e-3, which still catches any real error in direction.

Perspective needs its own test, since the light camera is orthographic. The documented contract is a vertical field of view in degrees and a clip depth of -1..1. I choose 90 degrees because half of it has tangent 1, and an aspect of 2 so that width and height differ. With `znear` at 1, the top right corner of the near plane is (2, 1, -1) and must map to (1, 1, -1). With `zfar` at 101, the bottom left corner of the far plane is (-202, -101, -101) and must map to (-1, -1, 1). Treating the angle as horizontal, or as radians, moves both corners, and a 0..1 depth range gives 0 instead of -1 at the near plane.

For `activeCamera`, a scene that borrows another scene's camera is checked only outside the shadow pass. The header puts the light camera first, so setting `shadow_pass` while `camera_scene` points at the other scene must return the address of `own.light_camera`. I reset the flag right afterwards so that the direction checks below start from the same state as today.

The direction-only case is checked for a single target, which gives (0, 0, -4). The contract says that the own camera follows the other one, and one call cannot distinguish following from copying once. If the other camera at (10, 0, 0) turns to the target (10, 5, 0), the next call must write (0, 5, 0) into the own camera. The other camera's target must still be (10, 5, 0) afterwards, because the subtraction belongs in the own camera alone.

Writing three `EXPECT_NEAR` lines for each point would bury the coordinates that matter. Next to `toView` I want one helper that projects a point and divides by w, and another that compares whole vectors. A failure inside a shared helper reports the helper's line, so the comparison also takes a label that names the point. Its default tolerance is a double 1e-5, the same value the present comparisons use, so the converted checks keep their strictness and the on-axis ones gain `y`.

I leave a custom `up` vector alone, because the description of `viewMatrix` does not mention it and I would be guessing at the rule. I also do not test what happens when the own camera is in look-at mode and borrows a direction, since the header leaves that open. Every new expectation follows from the documented behaviour, so the tests should pass without any change to the camera code.

@@ -10,6 +10,20 @@
 // Applies the camera's view matrix to the point taken with w = 1 and keeps x, y and z, so tests
 // can read where a world point lands relative to the camera.
 glm::vec3 toView(const Camera& camera, glm::vec3 p) { return glm::vec3(scene::viewMatrix(camera) * glm::vec4(p, 1.0f)); }
+
+// Applies the camera's projection matrix to a point in view space and divides by w, so tests can
+// read where the point lands in the -1..1 clip box.
+glm::vec3 toClipBox(const Camera& camera, glm::vec3 p) {
+    const glm::vec4 clip = scene::projectionMatrix(camera) * glm::vec4(p, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
+
+// Compares x, y and z; the label names the point when a check fails.
+void expectNear(const char* label, glm::vec3 actual, glm::vec3 expected, double tolerance = 1e-5) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
 
 // Builds a scene that owns a new camera; directionMode picks whether direction is a heading or a
 // look-at target.
@@ -34,6 +48,10 @@
 
     own.camera_scene = &other;
     EXPECT_EQ(scene::activeCamera(own), other.camera.get());
+    // The shadow pass comes before the camera scene.
+    own.shadow_pass = true;
+    EXPECT_EQ(scene::activeCamera(own), &own.light_camera);
+    own.shadow_pass = false;
 
     // Only the direction: a look-at target becomes target minus position.
     own.camera_scene_only_direction = true;
@@ -41,6 +59,11 @@
     // The own camera keeps its position; only the direction comes from the other scene.
     EXPECT_EQ(own.camera->position, glm::vec3(1, 2, 3));
     EXPECT_EQ(own.camera->direction, glm::vec3(0, 0, -4));
+    // When the other camera turns to a new target, the own camera follows on the next call.
+    other.camera->direction = {10, 5, 0};
+    EXPECT_EQ(scene::activeCamera(own), own.camera.get());
+    EXPECT_EQ(own.camera->direction, glm::vec3(0, 5, 0));
+    EXPECT_EQ(other.camera->direction, glm::vec3(10, 5, 0)) << "the other camera is only read";
 
     Scene bare;
     EXPECT_EQ(scene::activeCamera(bare), nullptr) << "a scene without a camera draws nothing";
@@ -54,17 +77,17 @@
     at.direction_mode = false;
     // The origin is 3 units straight ahead of (3, 0, 0), and the view looks down -z, so it lands
     // at z = -3.
-    const glm::vec3 origin = toView(at, {0, 0, 0});
-    EXPECT_NEAR(origin.x, 0, 1e-5);
-    EXPECT_NEAR(origin.z, -3, 1e-5);
+    expectNear("origin", toView(at, {0, 0, 0}), {0, 0, -3});
+    // Facing -x with +y up, the right-hand side is -z.
+    expectNear("right and above", toView(at, {0, 2, -1}), {1, 2, -3});
 
     Camera along = at;
     along.direction_mode = true;
     along.direction = {0, 0, -7};  // normalised: one unit along -z
     // From (3, 0, 0) along -z, the point (3, 0, -2) is 2 units straight ahead.
-    const glm::vec3 ahead = toView(along, {3, 0, -2});
-    EXPECT_NEAR(ahead.x, 0, 1e-5);
-    EXPECT_NEAR(ahead.z, -2, 1e-5);
+    expectNear("ahead", toView(along, {3, 0, -2}), {0, 0, -2});
+    // Facing -z with +y up, the right-hand side is +x.
+    expectNear("right and above", toView(along, {4, 1, -2}), {1, 1, -2});
 }
 
 TEST(SceneCameraTest, LightCameraIsAnOrthographicBoxOfTheHalfExtent) {
@@ -72,12 +95,25 @@
     const Camera& light = scene.light_camera;
     EXPECT_EQ(light.position, glm::vec3(300, 50, 0));
     EXPECT_TRUE(light.orthographic);
-    // A point at x = 100, y = -100 on the near plane maps to the box's corner (1, -1, -1), so the
-    // box reaches 100 to each side.
-    const glm::vec4 corner = scene::projectionMatrix(light) * glm::vec4(100, -100, -light.znear, 1);
-    EXPECT_NEAR(corner.x / corner.w, 1, 1e-5);
-    EXPECT_NEAR(corner.y / corner.w, -1, 1e-5);
-    EXPECT_NEAR(corner.z / corner.w, -1, 1e-5);
+    // Two opposite corners, one on the near plane and one on the far plane, map to opposite
+    // corners of the clip box, so the box reaches 100 to each side.
+    expectNear("near corner", toClipBox(light, {100, -100, -light.znear}), {1, -1, -1});
+    expectNear("far corner", toClipBox(light, {-100, 100, -light.zfar}), {-1, 1, 1});
+    // The light looks at the origin from sqrt(300^2 + 50^2) units away; floats of that size need
+    // a wider tolerance.
+    expectNear("origin", toView(light, {0, 0, 0}), {0, 0, -304.1381f}, 1e-3);
+}
+
+TEST(SceneCameraTest, PerspectiveTakesTheVerticalFovInDegrees) {
+    Camera camera;
+    camera.fov = 90.0f;
+    camera.aspect = 2.0f;
+    camera.znear = 1.0f;
+    camera.zfar = 101.0f;
+    // Half of 90 degrees has tangent 1, so at distance d the picture reaches d up and down and,
+    // with aspect 2, 2d to each side.
+    expectNear("near corner", toClipBox(camera, {2, 1, -1}), {1, 1, -1});
+    expectNear("far corner", toClipBox(camera, {-202, -101, -101}), {-1, -1, 1});
 }
 
 }  // namespace
